A secondary window reopens exactly where it was when the user closed it, even if that place is no longer on any connected screen. If a monitor is unplugged or the resolution drops between two showings, the form opens out of sight. Because it is modal, the program then seems to hang. When too little of the title bar would show on any one screen to drag the window by, the form should reopen inside the usable area of the nearest screen, at its unchanged size. A form that can still be grabbed must reopen exactly where it was.

The need comes from how ShowModal treats every showing after the first. When a form closes, done stores geometry().topLeft() in lastClientPlace_, and the next ShowModal passes that point straight to setGeometry together with size(). Nothing between those two moments asks whether the desktop is still the same. The forms live for the whole run of the program and are hidden rather than destroyed, so hours may pass between closing a form and opening it again, and a laptop can easily leave its docking station in that time.

The consequence is worse than a badly placed window. ShowModal ends in exec(), so the form is modal from the moment it opens. The main window opens VremyaForm and BukvitsaForm this way from its own button and menu handlers. If such a form opens where no screen shows it, the main window stops accepting input and the user sees no reason for it. Escape deliberately closes nothing in these forms, so the usual way out of an unseen dialog does not help either. Some window managers may pull a stray window back, but I don't want to depend on that.

Take a desktop that had two 1920 by 1080 screens side by side, and a form with a 400 by 300 client area that was closed at (2300, 300) on the right-hand one. Once that screen is gone, the present code still calls setGeometry with (2300, 300), which is 380 pixels beyond the right edge of what remains. Suppose the frame is 4 pixels wide at the left, right and bottom and 28 at the top. The frame then starts at (2296, 272) and measures 408 by 332. With the check in place, its left edge moves to 1920 minus 408, which is 1512, and its top stays at 272. The client area therefore opens at (1516, 300), fully visible if no panel takes space from the screen.

The important decision is when to intervene. Requiring the whole window to be on a screen would be simpler, but it would move forms that users have deliberately pushed partly over an edge, and the promise that a form reopens where it was would fail in ordinary use. What matters is whether the user can take hold of the window and drag it. So I test the title bar only: at least 48 pixels of its width, or all of it if it is narrower, and at least half of its height must show on a single screen.

With the same form and frame on one 1920-pixel-wide screen, a client area closed at (1800, 300) has its frame starting at 1796, so 124 pixels of the title bar show and the form reopens at (1800, 300), just as it does now. Closed at (1900, 300), the frame starts at 1896 and only 24 pixels show. That is below the limit, so the form opens at (1516, 300) instead. This second case needs no change of screens at all. It is a small difference in behaviour that users may notice, and I think it is the right one, since 24 pixels at the end of a title bar are hard to aim at.

I measure against availableGeometry() of each screen rather than against virtualGeometry(), the bounding rectangle of the whole desktop. Two screens of different heights leave a part of that rectangle that neither of them shows, and a form lying there would pass a test against the whole desktop while remaining invisible. The available area also leaves out panels and taskbars where the platform reports them, so a title bar hidden behind a panel counts as out of reach.

When a form does have to move, I choose the screen nearest to the centre of its frame and shift the frame only as far as needed to fit. Centring it again with centreOnDesktop would be less code, but it would throw away a position that is often still half right: in the first example the vertical place survives untouched. The nearest screen is also a more natural choice than the primary one when several remain. The distance is the horizontal and vertical gaps added together, which is enough for ranking screens.

The frame needs some care, because its size is unknown while the window is hidden, as the comment in ShowModal says. The file already has frameMarginsOf, and the header documents that the frame of a window already on the screen stands in for it, so I use the same estimate here. It only feeds the check and the correction. A form that stays put is still placed by its client area with the stored point, so the estimate cannot make it drift. If the estimated top margin is zero, the top row of the client area serves as the title bar, so the check never works on an empty rectangle.

A form may be larger than the screen it has to move to. I leave its size alone, since a form of the fixed dialog kind cannot shrink and a sizeable one should keep the size that the user gave it. The left and top edges take priority in that case, so the title bar begins at the corner of the available area and the overflow goes to the right and downwards. If Qt reports no screens at all, there is nothing to measure against, and the stored place is used as it is today.

The check belongs in ShowModal and not in done. At closing time the screens are usually still the ones on which the user placed the form, and the question is only meaningful for the desktop that exists at the next showing. I say so beside the stored point, so that nobody moves the check there later. It also follows that a corrected form stores its new place when it closes, so it does not jump back when the old screen returns.

The first showing stays as it is, and no signature changes, so the existing calls to ShowModal compile and behave as before wherever the form can be grabbed. The new helpers stay in the file's unnamed namespaces. They need std::min and the initializer-list form of std::max, so I include the algorithm header explicitly, and I name QGuiApplication among the Qt headers as well because the screens come from it.

A test can pin this down without unplugging anything. It can show a form, move it far beyond every screen, close it, open it again and check that its client area now lies within the available area of a screen and that its size is the same. A second case should close a form at an ordinary place and expect exactly that place back, and a third should hang it partly over the right edge with well over 48 pixels of title bar showing and expect no movement. Under a real window manager the far move may be constrained before the form closes, so the first case probably fits the offscreen platform best.

@@ -1,11 +1,14 @@
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -15,6 +18,17 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// How much of a title bar's width must show for the user to drag a window by it.
+constexpr int gripWidth = 48;
+
+// How far a point lies outside a rectangle, across and down added; 0 inside it.
+int distanceOutside(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
 }
 
 Qt::WindowFlags flagsFor(Frame frame)
@@ -51,6 +65,57 @@
 }
 
 namespace {
+
+// The part of a frame that the user drags a window by. Where the frame has no
+// known height at the top, the client area's top row stands in for it.
+QRect titleBarOf(const QRect& frame, const QMargins& margins)
+{
+    return {frame.left(), frame.top(), frame.width(), std::max(margins.top(), 1)};
+}
+
+// Whether enough of a title bar shows on one screen to drag the window by it.
+bool canBeGrabbed(const QRect& titleBar)
+{
+    const int widthNeeded = std::min(gripWidth, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= widthNeeded && 2 * shown.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+const QScreen* nearestScreen(QPoint point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = distanceOutside(screen->availableGeometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner for a client area that is to be shown again: its own
+// while the title bar can be grabbed, else the closest one that puts the frame
+// on the nearest screen. A frame too large for it keeps its top left in view.
+QPoint reachablePlace(const QRect& client, const QMargins& margins)
+{
+    const QRect frame = client.marginsAdded(margins);
+    if (canBeGrabbed(titleBarOf(frame, margins)))
+        return client.topLeft();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return client.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()) + margins.left(),
+            std::max(top, area.top()) + margins.top()};
+}
 
 QMargins frameMarginsOf(const QWidget& window)
 {
@@ -90,8 +155,10 @@
         shownBefore_ = true;
     } else {
         // By the client area: the frame is the window manager's, and its size
-        // is unknown while the window is hidden.
-        setGeometry(QRect(lastClientPlace_, size()));
+        // is unknown while the window is hidden. An estimate of it is enough to
+        // tell whether the screens of today still show the title bar.
+        const QRect lastClient(lastClientPlace_, size());
+        setGeometry(QRect(reachablePlace(lastClient, frameMarginsOf(*this)), size()));
     }
     exec();
 }
@@ -116,7 +183,8 @@
 void Form::done(int result)
 {
     // Still on the screen: once hidden, the frame that pos() counts in may
-    // already be gone, or not yet, as the window manager gets to it.
+    // already be gone, or not yet, as the window manager gets to it. Stored
+    // unchecked: the screens that matter are those of the next ShowModal().
     lastClientPlace_ = geometry().topLeft();
     QDialog::done(result);
 }
